Where an extended edge is split by a surface beside it, its middle-point normal can come out as the zero vector. This happens when the two sides' normals cancel on a smooth edge, or when the split line beside the edge has no normal of its own. A zero normal gives later stages no direction at that point. Such an edge should instead get a normal from the surfaces that split it or, if their facings yield no direction either, from the vertex normals at its two ends. Mid normals that are already nonzero must keep their present values.

The weak spot is ExecEdge_Smooth. It stores (mid0 + mid1).Normalize(status) in MidNormal[0] and never looks at status. Normalize sets status to 1 and returns the zero vector when the length is below 1e-6, so two opposite mid normals leave a zero normal in the record and nothing notices.

The branch for an edge that only one side splits has a similar hole. It copies whatever ExecEdgeMain returns into MidNormal[0]. If the split line's own MidNormal is zero, that zero goes straight into the record. The edge stage documents its edge normals as zero when degenerate, so a zero is probably possible on a split line as well.

The sector normals in this same stage are already treated better. When a sector's corner normals cancel, ExecVertex_Normal sees a nonzero status and takes SectorFacing instead. I want the mid normals to follow the same principle: when the averaged normals say nothing, use the side the surfaces face.

The obvious place for a fallback is ExecEdge_Smooth, but it receives only r and the two vectors. It knows neither the edge nor its surfaces, and its signature is declared in the class header, which I want to leave alone. It would also miss the zeros that come from a single split line. So I let it keep writing the zero vector and check the stored entries at the end of the loop body in ExecEdge, where e, se, split and out are all in scope. One check then covers every branch.

Next I have to decide which surfaces an entry speaks for. The record documents that with two entries, entry s belongs to edge side s. A single entry stands for each side that splits the edge: both sides after a merge, or just one when the other side does not split. The array use captures this as j == s for two entries and split[s] otherwise. On a crease, each side therefore keeps a normal of its own instead of borrowing one from across the crease.

The first substitute is the normalised sum of the facings of those surfaces, through VemoTessObjMakeEdge::SurfaceFacing. That function is public and static, and it takes only the source and a surface number. It would be wrong to hand it gVemoNoElement, but a used side always has a surface, because NumMidNormal_Enable answers false when there is none.

Facings alone are not enough. Two surfaces folded back onto each other have opposite facings as well as opposite mid normals, and a surface whose corners span no area has a zero facing. For those cases I take the sector normals at the two ends of the edge and normalise their sum. They are what the ends of the edge are shaded with, so their mean is a sensible direction for the point between them. Using them first would be less faithful, because a sector can include surfaces that do not touch this edge at all.

To find the right sector at an end, I walk the ring from StartConnect through the NumSurface counts and stop at the connection whose SurfaceNo matches. I considered going through the edge side's ConnectNo, but at the far end that needs an assumption about which neighbouring connection holds the surface. Matching the surface number avoids the assumption, and the walk runs only for the rare entry that is still zero. The modulo is safe because a sector with a positive surface count implies a ring with connections.

This creates a new ordering requirement. ExecEdge now reads the normals that ExecVertex writes, so ExecVertex has to run first. Exec already calls them in that order, and a comment there makes clear that the order matters. ExecVertex_Normal gets a short note too, because SectorNormal repeats its walk and the two must stay in step.

Take a smooth edge with mid0 = (0, 0, 1) and mid1 = (0, 0, -1). Today the sum is (0, 0, 0), so MidNormal[0] becomes (0, 0, 0). Suppose the two surfaces face (0, 0.6, 0.8) and (0, 0.6, -0.8). Their facings add up to (0, 1.2, 0), and the stored normal becomes (0, 1, 0). If the facings were (0, 0, 1) and (0, 0, -1) instead, they would cancel too. With a sector normal of (0, 1, 0) at both ends, the last step then gives (0, 1, 0) again.

Now take a crease with two entries, where side 0's split line gives zero and side 1's gives (1, 0, 0). Today the record holds (0, 0, 0) and (1, 0, 0). If surface 0 faces (0, 0, 1), entry 0 becomes (0, 0, 1) and entry 1 stays (1, 0, 0). On a smooth edge with the same two mid normals, the sum is already (1, 0, 0), so that result does not change. For this reason the check looks at the merged entry and not at mid0 and mid1 separately.

The test for a missing normal is an exact comparison with zero. Normalize returns exact zeros below its threshold, and the unmerged entries are copied without any arithmetic, so a tolerance would only risk replacing a short but real vector. An entry can still end up zero when the facings and the end normals both yield no direction. Inventing an axis at that point would be arbitrary, so I leave it.

An edge that neither side splits keeps what side 0 gave, which can be kZero. There is no split line there, so there is no failed normal to stand in for, and the stage's rule that extended edges arise from split sides probably keeps this case out of consistent sources. I skip it explicitly so its result stays as it is. Callers use the same Exec(src, info0, info1) call, and the layout of info1 is unaffected; the one thing they can notice is a direction where a zero used to be.

A test should set opposite mid normals on the split lines beside a smooth edge and expect the normalised sum of the facings, then repeat this with cancelling facings and expect the mean of the end normals. It should also zero one side of a crease and check that only that entry changes, and zero the line of an edge split from one side only. Finally, it should confirm that nonzero mid normals come through with the same values as before.

@@ -1,4 +1,6 @@
-// Vertex stage of tessellation: sector normals and mid normals of split edges.
+// Vertex stage of tessellation: sector normals and mid normals of split edges. Where the split
+// lines beside an edge give no mid normal, the facings of their surfaces supply it, and after
+// them the sector normals at the ends of the edge.
 #include "tessellation/VemoTessObjMakeVertex.h"
 
 #include <boost/scoped_array.hpp>
@@ -10,9 +12,63 @@
 
 namespace {
 
-// Serves both as the starting value of every normal sum and as the value returned for an edge side
-// that has no split line.
+// Serves as the starting value of every normal sum, as the value returned for an edge side that
+// has no split line, and as the normal of a sector that is not found.
 const VemoVec3 kZero(0.0, 0.0, 0.0);
+
+// Whether a stored mid normal is missing. Normalize gives exact zeros for a vanishing sum, and
+// the other mid normals are copied unchanged from the split lines, so no tolerance is needed.
+bool IsMissing(const VemoVec3& normal) {
+  return normal.X() == 0.0 && normal.Y() == 0.0 && normal.Z() == 0.0;
+}
+
+// The normal of the sector that holds surface s at one vertex, given the vertex's ring and its
+// finished sectors; the zero vector when the ring does not have s.
+VemoVec3 SectorNormal(const VemoElmObjSrcTess_VertexOne& ring,
+                      const VemoTessObjInfo1_VertexOne& sectors, unsigned long s) {
+  // Steps from StartConnect, counted on through all sectors. Example: a closed ring of 4 with
+  // start 1 and two surfaces per sector visits connections 1, 2 (sector 0) and 3, 0 (sector 1).
+  unsigned long step = 0;
+  for (unsigned short j = 0; j < sectors.NumNormal; ++j) {
+    for (unsigned short k = 0; k < sectors.Normal[j].NumSurface; ++k) {
+      // A sector has surfaces only when the ring has connections, so this modulo never divides
+      // by zero.
+      const unsigned long d = (sectors.StartConnect + step) % ring.NumConnect;
+      if (ring.Connect[d].SurfaceNo == s) return sectors.Normal[j].Normal;
+      ++step;
+    }
+  }
+  return kZero;
+}
+
+// The normalised sum of the facings of the surfaces on the used sides of an edge; the zero
+// vector where the facings cancel or the surfaces span no area. A used side has a surface.
+VemoVec3 MidFromFacing(const VemoElmObjSrcTess_Object& src, const VemoElmObjSrcTess_EdgeOne& edge,
+                       const bool* use) {
+  VemoVec3 sum = kZero;
+  for (unsigned char s = 0; s < 2; ++s) {
+    if (use[s]) sum += VemoTessObjMakeEdge::SurfaceFacing(src, edge.Side[s].SurfaceNo);
+  }
+  unsigned char status;
+  return sum.Normalize(status);
+}
+
+// The normalised sum of the sector normals at both ends of an edge, taken from the sectors that
+// hold the surfaces on its used sides; ends[i] has the sectors of the vertex at end i. The zero
+// vector where those normals cancel or are zero themselves.
+VemoVec3 MidFromEnds(const VemoElmObjSrcTess_Object& src, const VemoElmObjSrcTess_EdgeOne& edge,
+                     const bool* use, const VemoTessObjInfo1_VertexOne* const* ends) {
+  VemoVec3 sum = kZero;
+  for (unsigned char end = 0; end < 2; ++end) {
+    const VemoElmObjSrcTess_VertexOne& ring = src.Vertex[edge.Side[end].VertexNo];
+    for (unsigned char s = 0; s < 2; ++s) {
+      // The surface of either side touches both ends, so it is looked up at each of them.
+      if (use[s]) sum += SectorNormal(ring, *ends[end], edge.Side[s].SurfaceNo);
+    }
+  }
+  unsigned char status;
+  return sum.Normalize(status);
+}
 
 }  // namespace
 
@@ -39,6 +95,8 @@
     info1.Reset(&src, src.Vertex.NumVertex(), normals.Get(), mids.Num(), mids.Get());
   }
   ExecVertex();
+  // After ExecVertex, because a mid normal that the split lines and facings cannot give is taken
+  // from the finished sector normals.
   ExecEdge();
 }
 
@@ -175,6 +233,7 @@
     unsigned char status;
     out.Normal[j].Normal = sum.Normalize(status);
     if (status != 0) out.Normal[j].Normal = SectorFacing(v, a, out.Normal[j].NumSurface);
+    // SectorNormal finds the sector of a surface by this same walk, so the two must stay in step.
     // Moves a to the first connection of the next sector. The guard keeps the modulo from dividing
     // by zero on an empty ring.
     if (n != 0) a = static_cast<unsigned short>((a + out.Normal[j].NumSurface) % n);
@@ -240,10 +299,29 @@
       // asked, which can return kZero.
       out.MidNormal[0] = ExecEdgeMain(e, split[1] ? 1 : 0, nonStdNo.get());
     }
+    // Replaces the mid normals that came out as zero. An edge that neither side splits has no
+    // split line to stand in for, so it keeps what side 0 gave.
+    const bool anySplit = split[0] || split[1];
+    for (unsigned short j = 0; anySplit && j < out.NumMidNormal; ++j) {
+      if (!IsMissing(out.MidNormal[j])) continue;
+      // With two entries, entry j belongs to side j alone. A single entry stands for every side
+      // that splits the edge: both when two were merged, else the one that supplied it.
+      bool use[2];
+      for (unsigned char s = 0; s < 2; ++s) use[s] = out.NumMidNormal == 2 ? j == s : split[s];
+      out.MidNormal[j] = MidFromFacing(*m_Src, se, use);
+      if (!IsMissing(out.MidNormal[j])) continue;
+      // The facings say nothing either, as for two surfaces folded onto each other. The entry
+      // stays zero only when the normals at the ends give no direction as well.
+      const VemoTessObjInfo1_VertexOne* const ends[2] = {&m_Info1->Vertex[se.Side[0].VertexNo],
+                                                         &m_Info1->Vertex[se.Side[1].VertexNo]};
+      out.MidNormal[j] = MidFromEnds(*m_Src, se, use, ends);
+    }
     ++r;
   }
 }
 
+// The status is not needed here: where the two mid normals cancel, Normalize leaves the zero
+// vector in the record, and ExecEdge replaces it.
 void VemoTessObjMakeVertex::ExecEdge_Smooth(unsigned long r, const VemoVec3& mid0,
                                             const VemoVec3& mid1) {
   unsigned char status;
@@ -257,7 +335,9 @@
 }
 
 // The mid normal that the surface at the given edge side made for the edge; the zero vector
-// when that surface has no split line on this side.
+// when that surface has no split line on this side. A split line whose own mid normal is zero
+// hands that zero on; finding a substitute is left to ExecEdge, which knows whether the other
+// side already makes up for it.
 VemoVec3 VemoTessObjMakeVertex::ExecEdgeMain(unsigned long e, unsigned char side,
                                              const unsigned long* nonStdNo) const {
   const VemoTopoN_EdgeSide& es = m_Src->Edge[e].Side[side];
